When a PostgreSQL URI is rejected for a reserved character before the host or for a broken percent-encoding, the error does not say which part of the string is at fault. Someone with a long DATABASE_URL has to check the user name, the password and the parameters one by one. The error should name the part that holds the first offending character. If a raw "@" may belong to a parameter instead, the reserved-character error should stay as it is rather than guess. The message must still not quote the string, and the same strings must be accepted and rejected as today.

The function to change is `check`, which refuses a connection string in two ways. For a URI it first looks for a reserved character between the scheme and the last "@", and then it lets `PQconninfoParse` read the string. Both failures end in `unreadable`, whose argument goes into the message word for word. Neither argument says where in the string the trouble lies.

The first failure always passes the fixed text "a reserved character before the host", which covers both the user name and the password. The second passes libpq's reason through `unquoted`, so that no quoted piece of the string reaches the exception. That removal is deliberate and has to stay, but it also takes away the only thing in libpq's text that points at a place. The position has to come from `check` itself, in words that contain nothing from the string.

I want one small helper, `uri_part_name`, that takes an offset in the URI and returns a fixed phrase. Before the last "@", the first ":" separates the user name from the password. After it, or when there is no "@", a "?" before the offset means the parameters, and otherwise the offset lies in the host or the database name. I keep those last two together, because a finer split would have to deal with ports and lists of hosts for little benefit. Since the phrases are constants, the comment above `unreadable`, which forbids text holding part of the connection string, is still respected.

For the reserved character I need its offset, so `find_first_of` runs on `url` from `prefix` instead of on a `substr`. The condition becomes `reserved < last_at`, next to the existing test that an "@" exists. If the last "@" is itself the first reserved character, the two offsets are equal and the string passes, as it does now. If the last "@" came before `prefix`, no offset found from `prefix` onwards could be smaller, so the old `last_at >= prefix` test is implied.

Take `postgres://u:a@b@h/d`. The last "@" is the one before `h`, and the first reserved character is the "@" between `a` and `b`. Today the reason is "a reserved character before the host". With the new lines it is "a reserved character before the host, in what reads as the password". The old wording stays as the beginning, so code or a test that searches for that phrase still finds it.

One case needs care. In `postgres://h/d?application_name=a@b` the last "@" sits in a parameter, so everything before it is treated as the user part. The first reserved character is the "/" after `h`, and there is no ":" before it, so the helper would say "the user name", which sends the reader to the wrong place. When a "?" is followed by an "=" before the last "@", I therefore name no part and keep today's text. A password that happens to contain "?" and then "=" also gets the unextended text, which is less helpful but not wrong. A raw "@" in a database name remains ambiguous too, and this is why the phrase says "what reads as" and does not claim certainty.

For percent-encodings I could match libpq's wording, but that text may be translated or may differ between versions. It is more robust to look at the string directly, which is what `malformed_percent` does. It returns the first "%" that is not followed by two hexadecimal digits, or that begins "%00", which libpq refuses as well. It runs only after libpq has failed, so libpq alone still decides what is readable, and the scan can only lengthen the reason. By then the reserved-character check has passed, so the last "@" really does end the user part and the helper's answer is reliable.

Take `postgres://u:5%x@h/d`. Its "%" is followed by "x", so `PQconninfoParse` returns null. Today the reason is only libpq's text without its quoted piece, probably "invalid percent-encoded token". With the new lines the same text is followed by "; a % in the password does not begin a valid percent-encoding". If the same "%x" stood after "?application_name=", the phrase would name the parameters instead. A URI that fails for another reason and has no broken "%" keeps libpq's reason alone.

The key=value form needs neither addition. There a "%" is an ordinary character, so the scan is limited to strings with a URI prefix, and a missing "=" is still reported as it is now. If several parts are wrong, only the first is named, and the next attempt reveals the next one. That matches how a parser normally reports errors.

Tests should pin a reserved character in the user name and one in the password, each with its own phrase, and the parameter case where no part is named. They should also pin a broken "%" in the user name, the password, the database name and a parameter, plus "%00" and a "%" at the very end of the string. Each of them should confirm code "08001" and that a distinctive user name or password is absent from the message. One valid URI containing "%40" should still pass without an exception.

@@ -18,7 +18,8 @@
 
 // Validates connection strings, hides their passwords and sorts connection failures into Persian
 // sentences. check throws on an unreadable string, passing libpq's error through unquoted first so
-// that the exception carries none of the quoted pieces. without_secret masks in two passes: the
+// that the exception carries none of the quoted pieces, and names the part of a URI at fault where
+// it can tell. without_secret masks in two passes: the
 // exact spellings found by password_spellings, then the patterns of mask_password.
 // failure_sentence stands apart and works only on the message text.
 constexpr const char* URI_PREFIXES[] = {"postgresql://", "postgres://"};
@@ -31,6 +32,17 @@
         }
     }
     return 0;
+}
+
+// The part of the URI `url` in which the character at `at` stands, in words for an error message
+// and never as a piece of the string. `prefix` is the length of its "scheme://".
+const char* uri_part_name(const std::string& url, size_t prefix, size_t at) {
+    const size_t last_at = url.rfind('@');
+    if (last_at != std::string::npos && at < last_at) {
+        // A colon that is missing is npos, which is never below `at`.
+        return url.find(':', prefix) < at ? "the password" : "the user name";
+    }
+    return url.find('?', prefix) < at ? "the parameters" : "the host or the database name";
 }
 
 // Where the password of the first URI in `text` stands: from the first ":"
@@ -73,6 +85,20 @@
     return text;
 }
 
+// Where the first "%" stands that begins no percent-encoding libpq can decode: two hexadecimal
+// digits must follow it, and "%00" is refused. npos when there is none.
+size_t malformed_percent(const std::string& url) {
+    const auto is_hex = [&url](size_t at) {
+        return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at]));
+    };
+    for (size_t at = url.find('%'); at != std::string::npos; at = url.find('%', at + 1)) {
+        if (!is_hex(at + 1) || !is_hex(at + 2) || url.compare(at + 1, 2, "00") == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // `reason` goes into the message word for word, so callers must pass text that holds no part of
 // the connection string.
 [[noreturn]] void unreadable(const std::string& reason) {
@@ -114,10 +140,16 @@
     }
     if (prefix != 0) {
         const size_t last_at = url.rfind('@');
-        if (last_at != std::string::npos && last_at >= prefix &&
-            url.substr(prefix, last_at - prefix).find_first_of(RESERVED_IN_USER_PART) !=
-                std::string::npos) {
-            unreadable("a reserved character before the host");
+        const size_t reserved = url.find_first_of(RESERVED_IN_USER_PART, prefix);
+        if (last_at != std::string::npos && reserved < last_at) {
+            std::string detail = "a reserved character before the host";
+            // With "?name=" before the last "@", that "@" may as well stand in a parameter, so no
+            // part is named.
+            if (url.find('=', url.find('?', prefix)) > last_at) {
+                detail += ", in what reads as ";
+                detail += uri_part_name(url, prefix, reserved);
+            }
+            unreadable(detail);
         }
     }
     char* error = nullptr;
@@ -126,7 +158,15 @@
     const std::string reason = error ? error : "";
     PQfreemem(error);
     if (!options) {
-        unreadable(unquoted(reason));
+        std::string detail = unquoted(reason);
+        // Only a URI is percent-decoded; in the key=value form "%" is an ordinary character.
+        const size_t percent = prefix != 0 ? malformed_percent(url) : std::string::npos;
+        if (percent != std::string::npos) {
+            detail += "; a % in ";
+            detail += uri_part_name(url, prefix, percent);
+            detail += " does not begin a valid percent-encoding";
+        }
+        unreadable(detail);
     }
     PQconninfoFree(options);
 }
